The name-from-tag tests cover names built from an ID3v1 block and a batch that renames at once. They do not pin down how an ID3v2 tag takes part in the name when the caller asks for it, or what a batch does when it is only planned, or run for some entries of an earlier plan. A mistake there gives files wrong names or renames files that the user did not pick. Please cover both areas on real files in a temporary folder, including a file that is replaced after planning. Program behaviour must stay as it is.

The comment at the top of the file states its scope: the name a tag gives, and what reading a file gives when it is protected or has no stream. The slots follow that scope, with `batchNeverReplacesNorLeavesTheFolder` as the batch case. That slot calls `NameFromTagBatch` with five arguments, so `WithID3v2` keeps its default of false and `options` stays null. Two parts of the interface are therefore not exercised by the batch case: names that draw on an ID3v2 tag, and planned or ticked runs.

Both parts have rules that are easy to break unnoticed. `FixaNamnet` documents that `WithID3v2` builds the name from both tags, and that `Why` receives a reason when a file with an ID3v2 tag and no ID3v1 block gives no name. `PlanOptions` documents that a plan makes nothing, that unticked entries are left as they are, and that a change which differs from the one shown is not made. I take those documented rules as the expectations and add none of my own.

For the two-tag names, the direct route would be to call `NameFromTags` with an `ID3v2Texts` value. The naming header only forward-declares that struct, so the test would depend on a further header and would skip the reading step. Going through `FixaNamnet` with a file on disk checks the reader and the naming rule together, which is also how the program uses them. The existing folder fixture already supports this.

That needs an ID3v2 tag with known texts. `TestFolder.h` offers `Version2Tag()`, but it takes no arguments, so a test cannot choose the artist or title. I build a small ID3v2.3 tag from standard frames instead. `TextFrame` lays out the identifier, size, flags, an encoding byte of 0 and the text. `TagV23` puts the ten-byte header in front and leaves out the frame of any empty text, which gives me a tag without a title.

The size fields differ, and that is the one delicate point in the bytes. A frame size in ID3v2.3 is a plain big-endian number, while the header size stores seven bits per byte. For artist "Queen", title "Innuendo" and track "3/12", the frames take 16, 19 and 15 bytes, so the header size is 50 and goes whole into byte 9. The longest tag I use holds 66 bytes of frames, but I fill byte 8 as well so that a slightly longer text does not give a malformed header.

Take that tag in front of audio with no ID3v1 block. With `WithID3v2` set, the expected name is "03 - Queen - Innuendo", because the number before the slash becomes the two-digit prefix. Without the option the same kind of file gives an empty name and an empty `why`, since only the ID3v1 tag counts. If the title frame is missing, the name is empty and `why` must hold something. I check only whether a reason is present, because its wording belongs to the program.

When an ID3v1 block is present, its texts win unless a text fills its whole field. The example title is "A Title Longer Than the Old Field Holds", and its first 30 characters are "A Title Longer Than the Old Fi". The thirtieth character is a letter on purpose: a space there would be trimmed, and the field would no longer look full. With the full title in the ID3v2 tag, the expected name carries the full title.

The opposite case matters just as much. If the ID3v2 title is "Innuendo" while the ID3v1 field holds those 30 characters, the ID3v2 value does not begin with the cut text, so the cut title has to stay. A further row has short, different texts in the two tags and expects the ID3v1 ones. Together these rows separate the prefix rule from a simpler and wrong rule such as always preferring the ID3v2 text.

For the batch I start with the existing slot, because its folder already holds the awkward files: two that want the same name, one whose target is taken, one with a slash in its tag and one that changes only letter case. Planning those same six entries first must leave `Names()` and `Inodes()` as they were. The real batch then runs from the same `entries` list and has to meet all the checks that follow it. I require only that entry 0 is in the plan, since whether a plan already leaves out the colliding entries is not something the interface promises.

The ticked run gets a small folder of its own. Here `a.mp3` has an ID3v1 tag, `b.mp3` is bare audio, and `c.mp3` has only an ID3v2 tag. Without the option the plan holds entry 0 alone, and with it entries 0 and 2. That also shows that `WithID3v2` reaches the batch, and that the number stored with each change is the position in the list given to the batch, not a position within the plan.

Ticking entry 2 alone should then leave `a.mp3` and `b.mp3` in place and turn `c.mp3` into "Abba - Waterloo.mp3". The list of entries refused as changed must be empty, and the inode set must be the same as before. In `RunTicked` I supply `Shown` from the earlier plan instead of leaving it unset, because a real ticked run compares each change with what the user saw.

The last case covers a file that is replaced between the plan and the run. Both `a.mp3` and `b.mp3` are planned, then `b.mp3` is removed and written again with another title. I considered appending bytes to it instead, but that would push the tag away from the end of the file, so there would be no new name and probably no change to compare. With a new title there is still a planned change, only a different one, so the refusal itself is tested. The expected result is that `a.mp3` is renamed, `b.mp3` keeps its name and its new bytes, and entry 1 is reported.

I pass a null log throughout, as the existing batch call does, because these cases concern naming and selection, not the undo record. `journalError` is still checked to be empty after the new runs. I make no claim about how often the step callback runs in a planned or ticked run, because the interface says only that it runs after each entry, and it is unclear whether that includes entries left out. The existing count of 6 for an ordinary run stays.

The rest is small. The helpers go into the anonymous namespace, the new slots are declared beside the batch slot, and the file comment names the wider scope. The file also needs `<algorithm>`, `<utility>` and `<vector>` for what the helpers use. No existing expectation is loosened, and the per-row `init` and `cleanup` still apply, so a dialog that appears in one of the new cases without a scripted answer fails it.

@@ -1,9 +1,13 @@
-// Name from tag without windows: the name a tag gives, and what the read
-// of a file gives when it is protected or has no stream.
+// Name from tag without windows: the name a tag gives, what the read of a
+// file gives when it is protected or has no stream, how an ID3v2 tag takes
+// part, and what a planned or ticked batch does.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FakeDialogs.h"
 #include "Fixtures.h"
@@ -18,6 +22,67 @@
 Q_DECLARE_METATYPE(Fx::Bytes)
 
 namespace {
+
+// The entries of a plan, each with the change planned for it.
+using PlannedEntries = std::vector<std::pair<int, PlannedChange>>;
+
+// One ID3v2.3 text frame: identifier, big-endian size, two flag bytes, then an encoding byte of 0
+// (ISO-8859-1) and the text. The texts here are short, so the size fits in its last byte.
+Bytes TextFrame(const std::string& id, const std::string& text) {
+  Bytes b = Fx::Zeros(11 + text.size());
+  std::ranges::copy(id, b.begin());
+  b[7] = static_cast<std::uint8_t>(1 + text.size());
+  std::ranges::copy(text, b.begin() + 11);
+  return b;
+}
+
+// An ID3v2.3 tag with these texts; an empty text gets no frame.
+Bytes TagV23(const std::string& artist, const std::string& title, const std::string& track = {}) {
+  Bytes frames;
+  if (!artist.empty()) frames = Fx::Cat({frames, TextFrame("TPE1", artist)});
+  if (!title.empty()) frames = Fx::Cat({frames, TextFrame("TIT2", title)});
+  if (!track.empty()) frames = Fx::Cat({frames, TextFrame("TRCK", track)});
+  Bytes header = Fx::Zeros(10);
+  std::copy_n("ID3", 3, header.begin());
+  header[3] = 3;
+  // The tag size holds seven bits in each byte.
+  header[8] = static_cast<std::uint8_t>((frames.size() >> 7) & 0x7F);
+  header[9] = static_cast<std::uint8_t>(frames.size() & 0x7F);
+  return Fx::Cat({header, frames});
+}
+
+// What the batch would do with the entries, without doing it.
+PlannedEntries PlanOf(const QString& folder, const QStringList& entries, bool withID3v2, QString& journalError) {
+  PlannedEntries plan;
+  PlanOptions options;
+  options.PlanOnly = true;
+  options.Planned = &plan;
+  Fixing::NameFromTagBatch(folder, entries, nullptr, [] {}, journalError, withID3v2, &options);
+  return plan;
+}
+
+QList<int> EntriesOf(const PlannedEntries& plan) {
+  QList<int> entries;
+  for (const auto& planned : plan) entries.append(planned.first);
+  return entries;
+}
+
+// Runs the batch, ID3v2 tags included, for the ticked entries of an earlier plan. Gives the entries
+// refused because their change is no longer the one in that plan.
+QList<int> RunTicked(const QString& folder, const QStringList& entries, const PlannedEntries& plan,
+                     const QList<int>& ticked, QString& journalError) {
+  QList<int> changedSince;
+  PlanOptions options;
+  options.Ticked = [&ticked](int entry) { return ticked.contains(entry); };
+  options.Shown = [&plan](int entry) -> const JournalChange* {
+    for (const auto& planned : plan)
+      if (planned.first == entry) return &planned.second.Change;
+    return nullptr;
+  };
+  options.ChangedSince = [&changedSince](int entry) { changedSince.append(entry); };
+  Fixing::NameFromTagBatch(folder, entries, nullptr, [] {}, journalError, true, &options);
+  return changedSince;
+}
 
 // An ID3v1.1 block with track 0: a space at 125 and a zero at 126.
 Bytes TrackZero(const std::string& artist, const std::string& title) {
@@ -43,7 +108,11 @@
   void nameFromTag();
   void fixaNamnetReadsTheFile_data();
   void fixaNamnetReadsTheFile();
+  void fixaNamnetReadsBothTags_data();
+  void fixaNamnetReadsBothTags();
   void batchNeverReplacesNorLeavesTheFolder();
+  void tickedEntriesAloneAreRenamed();
+  void fileReplacedSinceThePlanIsLeft();
 
  private:
   // Owns the directory that folder_ points into, so it is created first and destroyed last.
@@ -140,6 +209,40 @@
   if (readOnly) QCOMPARE(dialogs_->shownTexts(), QStringList{"Filen track.mp3 är skrivskyddad! Ska jag ta bort det?"});
 }
 
+void TestNameFromTag::fixaNamnetReadsBothTags_data() {
+  QTest::addColumn<Bytes>("file");
+  QTest::addColumn<bool>("withID3v2");
+  QTest::addColumn<bool>("reason");
+  QTest::addColumn<QString>("name");
+  const Bytes queen = Fx::ID3v1({.title = "Innuendo", .artist = "Queen"});
+  // The first 30 characters fill the ID3v1 field and end in a letter, so nothing is trimmed.
+  const std::string whole = "A Title Longer Than the Old Field Holds";
+  const Bytes cut = Fx::ID3v1({.title = whole.substr(0, 30), .artist = "Queen"});
+  QTest::newRow("ID3v2 alone, track 3/12") << Fx::Cat({TagV23("Queen", "Innuendo", "3/12"), UniqueAudio()}) << true
+                                           << false << QStringLiteral("03 - Queen - Innuendo");
+  QTest::newRow("ID3v2 alone, not asked for: no name")
+      << Fx::Cat({TagV23("Queen", "Innuendo"), UniqueAudio()}) << false << false << QString();
+  QTest::newRow("ID3v2 alone, no title: a reason")
+      << Fx::Cat({TagV23("Queen", ""), UniqueAudio()}) << true << true << QString();
+  QTest::newRow("short ID3v1 texts win") << Fx::Cat({TagV23("Has", "Tag"), UniqueAudio(), queen}) << true << false
+                                         << QStringLiteral("Queen - Innuendo");
+  QTest::newRow("cut title completed") << Fx::Cat({TagV23("Queen", whole), UniqueAudio(), cut}) << true << false
+                                       << QStringLiteral("Queen - A Title Longer Than the Old Field Holds");
+  QTest::newRow("cut title, another ID3v2 title") << Fx::Cat({TagV23("Queen", "Innuendo"), UniqueAudio(), cut}) << true
+                                                  << false << QStringLiteral("Queen - A Title Longer Than the Old Fi");
+}
+
+void TestNameFromTag::fixaNamnetReadsBothTags() {
+  QFETCH(Bytes, file);
+  QFETCH(bool, withID3v2);
+  QFETCH(bool, reason);
+  QFETCH(QString, name);
+  folder_->Add("track.mp3", file);
+  QString why;
+  QCOMPARE(Fixing::FixaNamnet(tmp_->path(), "track.mp3", nullptr, withID3v2, &why), name);
+  QCOMPARE(!why.isEmpty(), reason);
+}
+
 void TestNameFromTag::batchNeverReplacesNorLeavesTheFolder() {
   // "a.mp3" and "b.mp3" give the same name: the first in list order gets it.
   // "c.mp3" names a file that is there already; "d.mp3" would go into the
@@ -160,14 +263,18 @@
   // Equal inodes afterwards show that renames moved the files and that nothing was copied or
   // created anew.
   const auto inodes = folder_->Inodes();
+  const QStringList entries = {"a.mp3", "abba - waterloo.MP3", "b.mp3", "c.mp3", "d.mp3", "Has - Tag.mp3"};
 
   int steps = 0;
   QString journalError;
+  // Planning the same entries first leaves the folder as it is.
+  const QStringList names = folder_->Names();
+  QVERIFY(EntriesOf(PlanOf(tmp_->path(), entries, false, journalError)).contains(0));
+  QCOMPARE(folder_->Names(), names);
+  QCOMPARE(folder_->Inodes(), inodes);
   // The callback runs once for each entry, including entries that are not renamed, so steps
   // reaches 6 for six names.
-  Fixing::NameFromTagBatch(
-      tmp_->path(), {"a.mp3", "abba - waterloo.MP3", "b.mp3", "c.mp3", "d.mp3", "Has - Tag.mp3"}, nullptr,
-      [&steps] { ++steps; }, journalError);
+  Fixing::NameFromTagBatch(tmp_->path(), entries, nullptr, [&steps] { ++steps; }, journalError);
   QCOMPARE(steps, 6);
   // Only a and the Abba file were renamed, and the latter also gets a lower-case ".mp3". b lost to
   // a, c's target was taken, and d's name held a "/".
@@ -183,5 +290,42 @@
   QCOMPARE(folder_->Inodes(), inodes);
 }
 
+void TestNameFromTag::tickedEntriesAloneAreRenamed() {
+  const QStringList entries = {"a.mp3", "b.mp3", "c.mp3"};
+  folder_->Add("a.mp3", Fx::Cat({UniqueAudio(), Fx::ID3v1({.title = "Innuendo", .artist = "Queen"})}));
+  folder_->Add("b.mp3", UniqueAudio());
+  folder_->Add("c.mp3", Fx::Cat({TagV23("Abba", "Waterloo"), UniqueAudio()}));
+  const auto inodes = folder_->Inodes();
+  QString journalError;
+  // b has no tag at all, and c has a name only when ID3v2 tags count.
+  QCOMPARE(EntriesOf(PlanOf(tmp_->path(), entries, false, journalError)), QList<int>{0});
+  const PlannedEntries plan = PlanOf(tmp_->path(), entries, true, journalError);
+  QCOMPARE(EntriesOf(plan), QList<int>({0, 2}));
+  QCOMPARE(folder_->Names(), entries);
+
+  QCOMPARE(RunTicked(tmp_->path(), entries, plan, QList<int>{2}, journalError), QList<int>());
+  QVERIFY(journalError.isEmpty());
+  QCOMPARE(folder_->Names(), QStringList({"Abba - Waterloo.mp3", "a.mp3", "b.mp3"}));
+  QCOMPARE(folder_->Inodes(), inodes);
+}
+
+void TestNameFromTag::fileReplacedSinceThePlanIsLeft() {
+  const QStringList entries = {"a.mp3", "b.mp3"};
+  folder_->Add("a.mp3", Fx::Cat({UniqueAudio(), Fx::ID3v1({.title = "Innuendo", .artist = "Queen"})}));
+  folder_->Add("b.mp3", Fx::Cat({UniqueAudio(), Fx::ID3v1({.title = "Waterloo", .artist = "Abba"})}));
+  QString journalError;
+  const PlannedEntries plan = PlanOf(tmp_->path(), entries, true, journalError);
+  QCOMPARE(EntriesOf(plan), QList<int>({0, 1}));
+
+  // The new b still has a tag that gives a name, but not the name in the plan.
+  QVERIFY(QFile::remove(folder_->FilePath("b.mp3")));
+  folder_->Add("b.mp3", Fx::Cat({UniqueAudio(), Fx::ID3v1({.title = "Tag", .artist = "Has"})}));
+  const Bytes b = folder_->Read("b.mp3");
+  QCOMPARE(RunTicked(tmp_->path(), entries, plan, QList<int>({0, 1}), journalError), QList<int>{1});
+  QVERIFY(journalError.isEmpty());
+  QCOMPARE(folder_->Names(), QStringList({"Queen - Innuendo.mp3", "b.mp3"}));
+  QCOMPARE(folder_->Read("b.mp3"), b);
+}
+
 QTEST_GUILESS_MAIN(TestNameFromTag)
 #include "tst_namefromtag.moc"
